The tree reader tests code one tree at a time and leave the other three in the block absent. Yet a Zanther file holds four trees in one block, with one marker value for all of them. A fault that appears only when several trees are present would therefore go unnoticed. Please cover blocks with several present trees: values drawn from different trees in one stream, the shared marker, clearing the recent values between passes, and refusal when one of the trees is damaged. The existing checks must keep their strength, and the reader itself should not change.

The helper `codeSymbols` opens four word coders, but it feeds statistics only to the one in `slot`. The other three write an absent tree each, and the value stream then comes from that single coder. Every block built this way therefore holds one real tree at most. The loop over slots in the first test moves that tree around, but it never puts two real trees next to each other.

That leaves out the situation the reader exists for. `Trees` has an array of four `Tree` records and a single `marker`, and `decodeValue` receives that marker whichever tree it is given. The marker must therefore be a value that no leaf holds in any of the trees. A reader that chose it from one tree alone would pass the present marker test, because there is only one tree in that block to look at.

The marker shows the gap well with small values. The present test codes 0, 1, 2, 4, 4 and 7 in the colour tree and expects 3. If the full tree of the same block holds 3, 5 and 6, then 3 is a real leaf there, and the smallest value free in both trees is 8. Today's helper cannot express that input at all, since it takes one list and one slot. With the new helper the block holds both trees, and the test expects 8.

The recent values are the second thing that needs several trees. Each `Tree` has its own `recent` array, and escapes refer to positions in it. If the reader mixed these arrays up between trees, a stream from a single tree would still decode correctly. Only a stream that switches between trees can reveal it, because a repeat in one tree then has values of other trees between it and its predecessor.

So the helper should take a sequence of values, each with the slot it belongs to. I call this pair `SlotValue` and the helper `codeValues`. It counts each value in the coder of its slot, writes the four headers in slot order into one block, and then encodes the sequence in its original order into one stream. The order within each slot is the same in both passes, which the two-pass coder requires.

An alternative is one stream per tree, with four bit readers in the test. That would be simpler to reason about, but it would not check that each decode leaves the shared reader exactly at the start of the next tree's code. One stream checks this at every switch. It relies on the coders writing straight to the shared `KAVFile` without holding back bits of their own. That is very probably so, since the headers of four coders already follow one another in one file and the interface offers no separate flush.

`codeSymbols` stays as a thin wrapper that gives every symbol the same slot. The existing tests keep their inputs and their calls, and the coder setup is written in one place only. The wrapper now also calls `HuffInitLasts` on the three unused coders before the stream. Since those coders encode nothing, the stream is unaffected.

With four trees, a single `figure` is no longer enough, so `Coded` holds one per slot. It also holds the declared sizes derived from them through `storageBytes`. At present most tests build that four-element array by hand and have to put the number in the right position, which would become repetitive and easy to get wrong with several trees. For the full tree with 3, 5 and 6, the coder returns 32, so there are three leaves, five nodes and 20 bytes. For an absent tree the figure is 12 and the size is 0, just as the hand-written arrays have it.

Taking the sizes from the helper must not weaken anything. The first test still compares `nodeCount * 4` with the declared size. The single-leaf test currently passes a literal 4 as the size, so I keep that number as an explicit expectation on `c.sizes[kFullTree]`. The damage test still subtracts 4 from the exact need, so it remains one word short.

For the large mixed case I draw the slots at random and take the values from four separate `skewedSymbols` lists. Round-robin would be simpler, but then every tree would always be followed by the same neighbour. A random choice also gives runs within one tree, and the fixed seed keeps the input repeatable. Each list is as long as the whole sequence, so even if one slot took every draw, its list would not run out.

`resetRecentValues` is declared for all the trees together, and the present tests here do not call it. I record the three recent values of each tree right after loading, decode the whole stream, call the reset, and expect the recorded values again. Comparing with the loaded state avoids writing a particular start value into the test. Between the two, `recent[0]` of each tree must equal the last value of its slot, which follows directly from how `decodeValue` maintains it. Decoding the same stream a second time then confirms that the trees are usable for another pass.

Damage also deserves a check in each position. I declare one word too few for each slot in turn while the other three sizes stay correct, and expect the block to be refused. The reader promises this for a tree that needs more words than declared. An intact load comes first, so that a refusal cannot be due to a block that was never valid.

The last case cuts eight bytes off the end of the block, which falls in the type tree because that tree is written last. The block is padded to a 4-byte boundary, so removing only one word could in principle take nothing but padding if the alignment were to add a full word. Eight bytes certainly reach real tree bits. The three earlier trees are complete, and the reader must still notice that the fourth runs past the end.

A shared `expectValues` does the decoding for the new tests. It uses one `BitReader`, stops at the first wrong value and names its index and tree, and finally requires that the reader is not bad. What these tests pin down is that every value comes back through its own tree, that the marker is free across the block, that a reset reaches all four trees, and that one faulty tree is enough to refuse the whole block.

@@ -1,6 +1,7 @@
 // The tree block reader against streams of our own word coder: values come
 // back through the lookup tables and the bit-by-bit walk, escapes stand for
-// the recent values, and damaged trees are refused.
+// the recent values, damaged trees are refused, and the trees of one block
+// share a marker and a value stream.
 #include <gtest/gtest.h>
 #include <kavutil/huffman.h>
 #include <kavutil/kavfile.h>
@@ -42,42 +43,6 @@
   }
 };
 
-// Codes `symbols` with a word coder used as tree `slot`, the other trees
-// absent; returns the tree block, the value stream and the size figure.
-struct Coded {
-  std::vector<uint8_t> block, stream;
-  int32_t figure = 0;
-};
-
-// All four coders are opened, but only the one in `slot` gets statistics; the other three have
-// none and become the absent trees. Their headers go into one block in order 0 to 3, and the value
-// stream is written separately by the slot's coder alone.
-Coded codeSymbols(const std::vector<uint32_t> &symbols, int slot) {
-  HuffCoder *coders[4];
-  for (auto &c : coders) {
-    c = HuffOpen(0);
-    HuffInitStats(c);
-  }
-  for (uint32_t v : symbols) HuffAddStat(coders[slot], v);
-  Coded out;
-  out.block = collect([&](KAVFile *f) {
-    for (int t = 0; t < 4; ++t) {
-      HuffSetOutput(coders[t], f);
-      const int32_t r = HuffStartEncode(coders[t]);
-      if (t == slot) out.figure = r;
-    }
-  });
-  out.stream = collect([&](KAVFile *f) {
-    HuffSetOutput(coders[slot], f);
-    // Clears the coder's recent values before the stream is coded, so the escapes in it count only
-    // values from this stream.
-    HuffInitLasts(coders[slot]);
-    for (uint32_t v : symbols) HuffEncode(coders[slot], v);
-  });
-  for (auto *c : coders) HuffClose(c);
-  return out;
-}
-
 // Figures up to 12 mean an absent tree and 20 a single leaf. Otherwise (figure - 16) / 8 + 1
 // leaves need 2 * leaves - 1 nodes of 4 bytes each; for example, figure 40 gives 4 leaves, 7 nodes
 // and 28 bytes.
@@ -85,6 +50,69 @@
   if (figure <= 12) return 0;
   const uint32_t leaves = figure == 20 ? 1 : static_cast<uint32_t>(figure - 16) / 8 + 1;
   return 4 * (2 * leaves - 1);
+}
+
+// One value of a stream and the tree that codes it.
+struct SlotValue {
+  int slot;
+  uint32_t value;
+};
+
+// The tree block, the value stream, and for each tree the coder's size figure and the storage to
+// declare for it.
+struct Coded {
+  std::vector<uint8_t> block, stream;
+  int32_t figure[4] = {0, 0, 0, 0};
+  uint32_t sizes[4] = {0, 0, 0, 0};
+};
+
+// Each value is counted and coded by the word coder of its slot; a coder without values becomes an
+// absent tree. The headers go into one block in order 0 to 3, and the codes go into one separate
+// stream in the order of `values`.
+Coded codeValues(const std::vector<SlotValue> &values) {
+  HuffCoder *coders[4];
+  for (auto &c : coders) {
+    c = HuffOpen(0);
+    HuffInitStats(c);
+  }
+  for (const SlotValue &v : values) HuffAddStat(coders[v.slot], v.value);
+  Coded out;
+  out.block = collect([&](KAVFile *f) {
+    for (int t = 0; t < 4; ++t) {
+      HuffSetOutput(coders[t], f);
+      out.figure[t] = HuffStartEncode(coders[t]);
+      out.sizes[t] = storageBytes(out.figure[t]);
+    }
+  });
+  out.stream = collect([&](KAVFile *f) {
+    for (auto *c : coders) {
+      HuffSetOutput(c, f);
+      // Clears the coder's recent values before the stream is coded, so the escapes in it count
+      // only values from this stream.
+      HuffInitLasts(c);
+    }
+    for (const SlotValue &v : values) HuffEncode(coders[v.slot], v.value);
+  });
+  for (auto *c : coders) HuffClose(c);
+  return out;
+}
+
+// Codes all `symbols` with tree `slot`, the other trees absent.
+Coded codeSymbols(const std::vector<uint32_t> &symbols, int slot) {
+  std::vector<SlotValue> values;
+  for (uint32_t v : symbols) values.push_back({slot, v});
+  return codeValues(values);
+}
+
+// Decodes the whole stream with one reader, each value through the tree of its slot.
+void expectValues(Trees *trees, const Coded &c, const std::vector<SlotValue> &values) {
+  BitReader b;
+  b.init(c.stream.data(), c.stream.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const SlotValue &v = values[i];
+    ASSERT_EQ(decodeValue(trees->tree[v.slot], trees->marker, b), v.value) << "value " << i << ", tree " << v.slot;
+  }
+  EXPECT_FALSE(b.bad());
 }
 
 // The stream is the same for a given seed. Geometric draws spread over steps of 37 from 11, masked
@@ -106,19 +134,32 @@
   return s;
 }
 
+// `count` values that switch between the four trees at random. Each tree takes its values in order
+// from a skewed list of its own, long enough even if one tree were drawn every time.
+std::vector<SlotValue> mixedValues(uint32_t seed, size_t count) {
+  std::mt19937 rng(seed);
+  std::vector<uint32_t> lists[4];
+  for (int slot = 0; slot < 4; ++slot) lists[slot] = skewedSymbols(seed + 1 + slot, count);
+  size_t next[4] = {0, 0, 0, 0};
+  std::vector<SlotValue> values;
+  for (size_t i = 0; i < count; ++i) {
+    const int slot = static_cast<int>(rng() % 4);
+    values.push_back({slot, lists[slot][next[slot]++]});
+  }
+  return values;
+}
+
 TEST(ZantherTrees, WordCoderStreamsDecodeToTheirSymbolsInEverySlot) {
   for (int slot = 0; slot < 4; ++slot) {
     SCOPED_TRACE(slot);
     const auto symbols = skewedSymbols(slot + 1, 20000);
     const Coded c = codeSymbols(symbols, slot);
     // A figure above 20 means a real multi-leaf tree, not the single-leaf case.
-    ASSERT_GT(c.figure, 20);
-    uint32_t sizes[4] = {0, 0, 0, 0};
-    sizes[slot] = storageBytes(c.figure);
-    Loaded l(c.block, sizes);
+    ASSERT_GT(c.figure[slot], 20);
+    Loaded l(c.block, c.sizes);
     ASSERT_TRUE(l.ok);
     Tree &t = l.trees->tree[slot];
-    EXPECT_EQ(t.nodeCount * 4, sizes[slot]);
+    EXPECT_EQ(t.nodeCount * 4, c.sizes[slot]);
     // Only the coded slot is read as present; the three empty coders must load as absent.
     for (int other = 0; other < 4; ++other) EXPECT_EQ(l.trees->tree[other].present, other == slot);
     BitReader b;
@@ -133,8 +174,7 @@
 TEST(ZantherTrees, LongCodesContinuePastTheLookupTable) {
   const auto symbols = skewedSymbols(9, 60000);
   const Coded c = codeSymbols(symbols, kTypeTree);
-  uint32_t sizes[4] = {0, 0, 0, storageBytes(c.figure)};
-  Loaded l(c.block, sizes);
+  Loaded l(c.block, c.sizes);
   ASSERT_TRUE(l.ok);
   uint32_t nodeEntries = 0;
   // Entries flagged as nodes send the decoder on to the bit-by-bit walk, and the decode loop below
@@ -154,8 +194,7 @@
   for (int i = 0; i < 40; ++i) symbols.push_back(0x4000);
   for (int i = 0; i < 80; ++i) symbols.push_back(i % 2 ? 0x4000 : 0x4001);
   const Coded c = codeSymbols(symbols, kMapTree);
-  uint32_t sizes[4] = {storageBytes(c.figure), 0, 0, 0};
-  Loaded l(c.block, sizes);
+  Loaded l(c.block, c.sizes);
   ASSERT_TRUE(l.ok);
   Tree &t = l.trees->tree[kMapTree];
   // The run of 0x4000 should give escape slot 0 the value 0 and slot 1 the value 1.
@@ -175,19 +214,35 @@
 TEST(ZantherTrees, MarkerIsTheSmallestValueNoLeafHolds) {
   std::vector<uint32_t> symbols = {0, 1, 2, 4, 4, 7};
   const Coded c = codeSymbols(symbols, kColourTree);
-  uint32_t sizes[4] = {0, storageBytes(c.figure), 0, 0};
-  Loaded l(c.block, sizes);
+  Loaded l(c.block, c.sizes);
   ASSERT_TRUE(l.ok);
   // 0..2, 4 and 7 are leaves; the escapes (3, 5, 6) have no leaves.
   EXPECT_EQ(l.trees->marker, 3u);
 }
 
+TEST(ZantherTrees, MarkerIsFreeInEveryTreeOfTheBlock) {
+  // The colour tree alone leaves 3 free, but 3 is a leaf of the full tree. Together the two trees
+  // hold 0 to 7.
+  const std::vector<SlotValue> values = {{kColourTree, 0}, {kFullTree, 3},   {kColourTree, 1},
+                                         {kFullTree, 5},   {kColourTree, 2}, {kFullTree, 6},
+                                         {kColourTree, 4}, {kColourTree, 4}, {kColourTree, 7}};
+  const Coded c = codeValues(values);
+  Loaded l(c.block, c.sizes);
+  ASSERT_TRUE(l.ok);
+  EXPECT_EQ(l.trees->marker, 8u);
+  EXPECT_FALSE(l.trees->tree[kMapTree].present);
+  EXPECT_TRUE(l.trees->tree[kColourTree].present);
+  EXPECT_TRUE(l.trees->tree[kFullTree].present);
+  EXPECT_FALSE(l.trees->tree[kTypeTree].present);
+  expectValues(l.trees, c, values);
+}
+
 TEST(ZantherTrees, SingleLeafTreeUsesNoBits) {
   const Coded c = codeSymbols({0x1234, 0x1234}, kFullTree);
-  EXPECT_EQ(c.figure, 20);
+  EXPECT_EQ(c.figure[kFullTree], 20);
   // Four bytes hold the single node that a figure of 20 needs.
-  uint32_t sizes[4] = {0, 0, 4, 0};
-  Loaded l(c.block, sizes);
+  EXPECT_EQ(c.sizes[kFullTree], 4u);
+  Loaded l(c.block, c.sizes);
   ASSERT_TRUE(l.ok);
   BitReader b;
   // An empty stream is enough: decoding must read no bits, so the reader stays good.
@@ -199,7 +254,7 @@
 TEST(ZantherTrees, DamagedTreeBlocksAreRefused) {
   const auto symbols = skewedSymbols(3, 3000);
   const Coded c = codeSymbols(symbols, kMapTree);
-  const uint32_t need = storageBytes(c.figure);
+  const uint32_t need = c.sizes[kMapTree];
   {
     uint32_t sizes[4] = {need - 4, 0, 0, 0};  // one word short
     Loaded l(c.block, sizes);
@@ -232,8 +287,7 @@
 
 TEST(ZantherTrees, AbsentTreeMarksTheReaderFailed) {
   const Coded c = codeSymbols({5, 6, 7}, kMapTree);
-  uint32_t sizes[4] = {storageBytes(c.figure), 0, 0, 0};
-  Loaded l(c.block, sizes);
+  Loaded l(c.block, c.sizes);
   ASSERT_TRUE(l.ok);
   BitReader b;
   b.init(c.stream.data(), c.stream.size());
@@ -243,4 +297,57 @@
   EXPECT_TRUE(b.bad());
 }
 
+TEST(ZantherTrees, FourTreesShareOneBlockAndOneStream) {
+  const auto values = mixedValues(40, 40000);
+  const Coded c = codeValues(values);
+  Loaded l(c.block, c.sizes);
+  ASSERT_TRUE(l.ok);
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_GT(c.figure[slot], 20);
+    EXPECT_TRUE(l.trees->tree[slot].present);
+    EXPECT_EQ(l.trees->tree[slot].nodeCount * 4, c.sizes[slot]);
+  }
+  expectValues(l.trees, c, values);
+}
+
+TEST(ZantherTrees, ResetForgetsTheRecentValuesOfEveryTree) {
+  const auto values = mixedValues(50, 4000);
+  const Coded c = codeValues(values);
+  Loaded l(c.block, c.sizes);
+  ASSERT_TRUE(l.ok);
+  uint32_t fresh[4][3];
+  for (int slot = 0; slot < 4; ++slot)
+    for (int i = 0; i < 3; ++i) fresh[slot][i] = l.trees->tree[slot].recent[i];
+  uint32_t last[4] = {0, 0, 0, 0};
+  for (const SlotValue &v : values) last[v.slot] = v.value;
+  expectValues(l.trees, c, values);
+  // Each tree remembers its own last value, whatever the other trees decoded after it.
+  for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(l.trees->tree[slot].recent[0], last[slot]) << slot;
+  resetRecentValues(l.trees);
+  for (int slot = 0; slot < 4; ++slot)
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(l.trees->tree[slot].recent[i], fresh[slot][i]) << slot << " " << i;
+  // The same stream decodes again from the start.
+  expectValues(l.trees, c, values);
+}
+
+TEST(ZantherTrees, OneDamagedTreeRefusesTheWholeBlock) {
+  const Coded c = codeValues(mixedValues(60, 8000));
+  {
+    Loaded l(c.block, c.sizes);
+    ASSERT_TRUE(l.ok);
+  }
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    uint32_t sizes[4] = {c.sizes[0], c.sizes[1], c.sizes[2], c.sizes[3]};
+    sizes[slot] -= 4;  // one word short in this tree only
+    Loaded l(c.block, sizes);
+    EXPECT_FALSE(l.ok);
+  }
+  // Eight bytes reach past the padding into the type tree, the last one of the block.
+  std::vector<uint8_t> cut(c.block.begin(), c.block.end() - 8);
+  Loaded l(cut, c.sizes);
+  EXPECT_FALSE(l.ok);
+}
+
 }  // namespace
